Let a joint width of 0 mean that the panel has no such joint. Today ComputePositionU still calculates a psi for it, which comes out negative for typical insulation and makes the wall look better than it is. That joint should report psi 0 and leave the position's U-value unaffected.

For both joints, ComputePositionU passes the width and the conductivity straight to LinearTransmittance and stores the result in JointPsi. Nothing there asks whether the joint exists. The psi formula is a fit for real joints and does not go to 0 as the width goes to 0. What remains is a negative value, so a missing joint counts as a credit against the heat loss.

Take 14 cm of insulation, a conductivity of 0.035 for both insulation and joint, and a width of 0. At present JointPsi becomes about -0.012 W/mK. With a joint length of 6 m, of which half counts, and a facing area of 18 m2, that is -0.012 * 3 / 18, or about -0.002 W/m2K. With the new behaviour, psi is 0 and the contribution is 0. A joint 20 mm wide still goes through LinearTransmittance with the same arguments, so its psi does not change.

I put the decision in a small helper, JointTransmittance, next to the other file-local helpers, and let ComputePositionU call it for each joint. LinearTransmittance itself stays the plain formula, which the tests call directly with a width of 20. Clamping negative psi to 0 would be wrong, because it would also alter any real joint for which the fit gives a negative value. Setting HalfJointLength to 0 instead would remove the contribution, but JointPsi would still show a psi for a joint that is not there. The length therefore stays as entered. The test is for a width of 0 or less, since a negative width has no meaning and would put a negative base under a fractional power.

Stored positions with a width of 0 will show a slightly higher joint term and total once they are evaluated again, which is the intent. A test should set one width to 0 and the other to 20, then check that the first JointPsi is exactly 0, that the second equals LinearTransmittance, and that both HalfJointLength values are still half the joint lengths.

@@ -88,6 +88,18 @@
     // clamped back to the range of int.
     const long long sum = static_cast<long long>(count) + static_cast<long long>(countPerPanel) * panels;
     return int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// psi (W/mK) of joint j of the build-up: 0 horizontal, 1 vertical. A width of 0 says that the panel
+// has no such joint.
+double JointTransmittance(const ThermalBuildUp& b, size_t j)
+{
+    // The fitted formula does not reach 0 at a width of 0. Example: 14 cm of insulation and 0.035
+    // for insulation and joint give about -0.012, which would lower the U-value for a joint that
+    // is not there.
+    if (b.JointWidth[j] <= 0)
+        return 0.0;
+    return LinearTransmittance(b, b.JointWidth[j], b.LambdaJoint[j]);
 }
 
 }  // namespace
@@ -248,7 +260,9 @@
     const double inserts = hasArea ? chiSum * kChiAllowance / area : 0.0;
 
     for (size_t j = 0; j < 2; ++j) {
-        results.JointPsi[j] = float(LinearTransmittance(b, b.JointWidth[j], b.LambdaJoint[j]));
+        // A joint of width 0 has psi 0 and so adds nothing to dU; its length is still reported as
+        // entered.
+        results.JointPsi[j] = float(JointTransmittance(b, j));
         // Half of each joint length counts for the panel. Example: psi 0.02, a 6 m joint and 18 m2
         // add 0.02 * 3 / 18 = 0.0033 W/m2K.
         results.HalfJointLength[j] = b.JointLength[j] / 2;
